The audio tests' recording sink remembers each channel's latest gain and one call count for all channels together. A gain sent to the wrong channel, sent twice or skipped during a fade can therefore go unnoticed. The tests should be able to compare the full sequence of gains a channel sends, and should check it for one channel fading in and out while another plays steadily.

RecordingSink::gainChanged overwrites lastGain[ch] and increments gainCalls, so two facts survive: the latest value per channel, and a total that does not say which channel a call belongs to. That is enough for a test with a single channel. It is weak for a fade, where the interesting part is the path between the first and last value, and weaker still when two channels are active. The AudioSink interface hands over the channel with every gain, so the information reaches the sink and is then dropped.

Suppose channel 1 plays steadily at volume 1 and channel 4 fades in over 1000 ms, with updates at 250, 500, 1000 and 1500. The expected calls are one gain of 1 for channel 1, and 0, 0.25, 0.5 and 1 for channel 4. Today the sink ends with lastGain[1] at 1, lastGain[4] at 1 and gainCalls at 5. If the model skipped the 0.25 step and sent channel 1 its unchanged gain a second time, those three values would be identical. With a list per channel, the faulty run leaves {0, 0.5, 1} and {1, 1}, and both comparisons fail.

I add a gains map from channel to a vector of floats, filled in gainChanged, and keep lastGain and gainCalls because they read well where only the latest value or the total matters. Putting gains into events as text would also preserve their order, but it would break whole-list comparisons of starts and stops as soon as a fade runs, and it would bring float formatting into the checks. A separate sink type for one test would only duplicate the overrides.

The new test continues into a fade-out, because a volume change during one is a case of its own. The fade-out begins at 1500 from full level and lasts 1000 ms, so the levels are 0.75 at 1750 and 0.5 at 2000. Setting channel 4's volume to 0.5 then gives 0.25. I follow it with another update at 2000, which should send nothing since neither the time nor the gain has moved. Channel 1 also has its volume set to 0.5 at 1500, so its list should be exactly {1, 0.5}, even after channel 4 has stopped at 2500.

All these values are exact in binary, so comparing float vectors with EXPECT_EQ should be safe; with a volume such as 0.3 I would want a tolerance. I compare channel 4's list before the fade-out completes, because the AudioSink interface does not say whether a stop also sends a final gain, and the test should not settle that by accident. At 2500 it checks instead that channel 4 is Free, that channel 1 is still Playing, and that the sink heard two starts and a single stop.

@@ -27,10 +27,12 @@
     void stopped(int ch) override { events.push_back("stopped " + std::to_string(ch)); }
     void gainChanged(int ch, float gain) override {
         lastGain[ch] = gain;
+        gains[ch].push_back(gain);
         ++gainCalls;
     }
     std::vector<std::string> events;
     std::map<int, float> lastGain;
+    std::map<int, std::vector<float>> gains;  // every gain a channel was sent, in order
     int gainCalls = 0;
 };
 
@@ -190,6 +192,34 @@
     audio.setVolume(18, 0.3f);
     audio.setVolume(18, 0.3f);
     EXPECT_EQ(sink.gainCalls, 2);
+}
+
+TEST_F(AudioTest, AFadeSendsItsStepsToItsOwnChannelOnly) {
+    audio.play(1, "menu.mp3", Audio::kForever);
+    audio.play(4, "second.mp3", Audio::kForever, 1000);
+    // The fade-in is complete at 1000, so the update at 1500 has nothing new to send.
+    for (int t : {250, 500, 1000, 1500}) audio.update(t);
+    EXPECT_EQ(sink.gains[4], (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(sink.gains[1], (std::vector<float>{1.0f}));
+
+    audio.setVolume(1, 0.5f);
+    // From full level at 1500 down to silence at 2500: 0.75 at 1750 and 0.5 at 2000.
+    audio.fadeOut(4, 1000);
+    audio.update(1750);
+    audio.update(2000);
+    // A volume set during the fade-out scales the level reached: 0.5 * 0.5 = 0.25. Another update
+    // at the same time changes no gain and so sends none.
+    audio.setVolume(4, 0.5f);
+    audio.update(2000);
+    EXPECT_EQ(sink.gains[4], (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, 0.75f, 0.5f, 0.25f}));
+
+    // The end of the fade stops channel 4 alone; channel 1 heard of its own volume change only.
+    audio.update(2500);
+    EXPECT_EQ(audio.state(4), ChannelState::Free);
+    EXPECT_EQ(audio.state(1), ChannelState::Playing);
+    EXPECT_EQ(sink.gains[1], (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"started 1 menu.mp3 -1", "started 4 second.mp3 -1", "stopped 4"}));
 }
 
 TEST_F(AudioTest, BadRequestsPrintOneLineAndFallBackSafely) {
